Renaming or retyping a wireless component can leave it wrongly linked. The lookup for affected transmitters considers the new and the previous type and name together, and it stops at the nearest module level that matches either one. A receiver renamed from "a" to "b", with an "a" transmitter one level up and the "b" transmitter two levels up, therefore loses "a" and never gains "b". The nearest matching level should be found for the new identity and for the previous one separately, both when a receiver changes and when a transmitter changes. Changes without a previous identity should behave as they do today.

When a wireless component changes, two identities matter: the type and name it has now, and the ones it had before. CollectAffected climbs the module tree and gathers the transmitters that match. OutTest and InTest each answer one yes-or-no question, which is whether a transmitter matches the item or matches previousType and previousName. The climb sees only that combined answer, so it does not know which identity a hit belongs to.

The defect follows from how the climb ends. As soon as found is not empty, its entries go into outs and the function returns. A hit for the previous name alone therefore also ends the search for the current name, and the reverse happens too. The two names can easily belong to transmitters on different levels, and then the farther one is silently left out.

Take module C inside B inside A, and a receiver in C that is renamed from "a" to "b" without a change of type. B holds a transmitter "a" and A holds a transmitter "b". The search starts at B with the item now named "b" and the previous name "a". Under the present lines, B yields found = {a}, the function returns, and A is never looked at. The receiver branch has already called ClearSources, and relinking "a" does not bring the receiver back because the names no longer match. The receiver ends with no source, although "b" in A is the nearest transmitter of its new name.

With the new lines, B still yields {a}, but that hit closes only the previous identity: previousType becomes -1 while item stays set. The loop goes on to A, where "b" matches the current identity and is appended, so outs is {a, b}. Relinking both lets "a" drop the receiver and gives "b" the chance to pick it up. Once item is null as well, the loop condition ends the climb.

The transmitter side goes through the same template and fails in the same way. If a transmitter in C is renamed from "a" to "b" with the same two outer transmitters, only the outer "a" is collected today. The outer "b" is not relinked, so it probably keeps receivers that the renamed transmitter should now take over. Since the stopping rule sits in CollectAffected, one correction there serves both directions.

I considered leaving the template alone and running the search twice from the caller, once per identity. That is worse in two ways. A transmitter that matches both identities would be collected and relinked twice, and matches on one level would come out grouped by identity instead of in contents order. The order matters because a receiver's sources are appended as the transmitters relink. A single climb with two independent end conditions keeps each level's order and puts each match of a level into found once.

The other simple option is to drop the early return and climb to the top every time. That would relink transmitters beyond the nearest match of their own name. Detaching and relinking those is wasted work, and it can move them to the end of a receiver's source list for no reason. The rule that the nearest matching level counts is sound, and it only has to be applied to each identity separately.

The test objects already have a natural way to express a finished identity. A negative previousType means there is nothing earlier to compare, and InTest already treats a null item as no match. I use the same two values to close an identity, so no extra flags are needed. OutTest currently hands item straight to MatchesWirelessOut, so it needs the same null check as InTest before item can be cleared. Splitting each test into MatchesCurrent and MatchesPrevious lets the climb ask which identity a hit answers, while operator() still combines them for collecting.

The child-module callbacks have to follow the narrowed test. They currently pass on the original item and previousType, which would make a higher level collect Module Wireless Outputs for an identity that a lower level has already settled. Passing test.item and test.previousType keeps a child's outputs under the same rule as the transmitters lying directly in the level. This requires test to be a mutable local that the lambda captures by reference, so CollectAffected takes it as a non-const reference. The signatures of the member functions stay as they are.

Several cases keep their present result. When both identities match on the same level, both close there and outs is the same as before. When one transmitter matches both, it is still pushed once and closes both. With a previousType of -1, only the current identity is open, so the first level with a match ends the climb as it does now. I know that the property undo code calls OnWirelessChanged with -1 and an empty name, while the reference link code passes a real type and caption, so the second kind of caller is the one that sees a difference.

There is one detail in closing the identities. Both answers have to be read from the whole of found before either field is changed, because clearing item in the middle of the loop would alter later answers. What callers can notice is that outs may now hold transmitters from two levels, with the nearer level first. Relinking the farther transmitter may also place it later among the sources of the receivers it reaches. That is the normal effect of relinking an affected transmitter.

A test should build the three nested modules and rename the receiver in C, then check that the "b" in A is its source and that the "a" in B no longer lists it. A second check should call CollectOutsAffectedByIn directly and expect {a, b} in that order. An additional "a" in A should stay out of the list, which pins the nearest-level rule for the previous name. The same layout with a renamed transmitter covers CollectOutsAffectedByOut, and a variant with the outer "b" as a Module Wireless Output in a child of A covers the callback.

@@ -46,30 +46,37 @@
 
 // A transmitter matches the changed one or its previous type and name.
 struct OutTest {
+    // Null means the current identity is not looked for, or no longer.
     CWirelessOutBase* item;
     // A negative type means there is no earlier identity to compare, and the name is then ignored.
     short previousType;
     // Held by reference: the caller's string must outlive the test.
     const CString& previousName;
+    bool MatchesCurrent(CWirelessOutBase* t) const { return item && t->MatchesWirelessOut(item); }
+    bool MatchesPrevious(CWirelessOutBase* t) const {
+        return previousType >= 0 && t->MatchesTypeAndName(previousType, previousName);
+    }
     bool operator()(CWirelessOutBase* t) const {
         // A null transmitter fails the test, which lets CollectAffected pass the hidden outputs
         // without checking them first.
-        return t && (t->MatchesWirelessOut(item) ||
-                     (previousType >= 0 && t->MatchesTypeAndName(previousType, previousName)));
+        return t && (MatchesCurrent(t) || MatchesPrevious(t));
     }
 };
 
 // A transmitter that the changed receiver matches, or that matches its previous type and name.
 struct InTest {
+    // Null and negative close an identity here as in OutTest.
     CWirelessInBase* item;
     short previousType;
     const CString& previousName;
-    bool operator()(CWirelessOutBase* t) const {
-        // Here the receiver does the matching, against t. The earlier identity has no object left
-        // to ask, so t compares itself with the stored type and name.
-        return t && ((item && item->MatchesWirelessOut(t)) ||
-                     (previousType >= 0 && t->MatchesTypeAndName(previousType, previousName)));
-    }
+    // Here the receiver does the matching, against t.
+    bool MatchesCurrent(CWirelessOutBase* t) const { return item && item->MatchesWirelessOut(t); }
+    // The earlier identity has no object left to ask, so t compares itself with the stored type
+    // and name.
+    bool MatchesPrevious(CWirelessOutBase* t) const {
+        return previousType >= 0 && t->MatchesTypeAndName(previousType, previousName);
+    }
+    bool operator()(CWirelessOutBase* t) const { return t && (MatchesCurrent(t) || MatchesPrevious(t)); }
 };
 
 void RelinkEach(const CInstCustom::WirelessOuts& outs) {
@@ -81,16 +88,18 @@
     }
 }
 
-// One level of the search for affected transmitters, going up until a level yields any: the
-// hidden properties output, the hidden front-panel output, then the contents in order with each
-// child module's Module Wireless Outputs at its place.
+// The search for affected transmitters, going up level by level: the hidden properties output,
+// the hidden front-panel output, then the contents in order with each child module's Module
+// Wireless Outputs at its place. The current and the previous identity are looked for separately,
+// each until a level yields a match for it. The test is narrowed on the way, so collectModuleOuts
+// must read the item and the previous type from it.
 template <class Test, class ModuleCollect>
-void CollectAffected(CInstCustom* module, CInstCustom::WirelessOuts* outs, const Test& test,
+void CollectAffected(CInstCustom* module, CInstCustom::WirelessOuts* outs, Test& test,
                      ModuleCollect collectModuleOuts) {
     // The given module is itself the first level. With C inside B inside A and a search from C, a
-    // hit in B ends the climb and A is never looked at: the nearest matching level is the one that
-    // counts.
-    for (; module; module = module->m_pParentInstCustom) {
+    // hit in B for the previous name ends the search for that name only: A is still looked at for
+    // the current one. For each identity the nearest matching level is the one that counts.
+    for (; module && (test.item || test.previousType >= 0); module = module->m_pParentInstCustom) {
         // Fresh for each level, so entries the caller already has in outs cannot end the climb
         // early.
         CInstCustom::WirelessOuts found;
@@ -111,10 +120,18 @@
                 collectModuleOuts(child, &found);
             }
         }
-        if (!found.empty()) {
-            outs->insert(outs->end(), found.begin(), found.end());
-            return;
-        }
+        outs->insert(outs->end(), found.begin(), found.end());
+        // Both answers come from the whole level before either identity is closed.
+        bool current = false;
+        bool previous = false;
+        for (CWirelessOutBase* t : found) {
+            current = current || test.MatchesCurrent(t);
+            previous = previous || test.MatchesPrevious(t);
+        }
+        if (current)
+            test.item = nullptr;
+        if (previous)
+            test.previousType = -1;
     }
 }
 
@@ -296,8 +313,9 @@
         // The relinks below fill the sources again. The previous type and name bring in
         // transmitters that may still list this receiver from before the change.
         r->ClearSources();
-        // Transmitters do not link receivers on their own start level, so the first one that can
-        // reach this receiver is found from the parent up.
+        // Transmitters do not link receivers on their own start level, so the search goes from the
+        // parent up. The transmitters of the new name and those of the previous one may lie on
+        // different levels, and both are relinked.
         if (m_pParentInstCustom) {
             WirelessOuts affected;
             m_pParentInstCustom->CollectOutsAffectedByIn(r, &affected, previousType, previousName);
@@ -331,11 +349,11 @@
                                            const CString& previousName) {
     if (!outs)
         return;
-    const OutTest test{item, previousType, previousName};
-    // Only the outputs are shared with the child: it builds the same test again from the item and
-    // the previous identity.
+    OutTest test{item, previousType, previousName};
+    // Only the outputs are shared with the child: it builds the test again from the identities
+    // that are still looked for at this level.
     CollectAffected(this, outs, test, [&](CInstCustom* child, WirelessOuts* found) {
-        child->CollectModuleOutsMatchingOut(item, found, previousType, previousName);
+        child->CollectModuleOutsMatchingOut(test.item, found, test.previousType, previousName);
     });
 }
 
@@ -343,9 +361,9 @@
                                           const CString& previousName) {
     if (!outs)
         return;
-    const InTest test{item, previousType, previousName};
+    InTest test{item, previousType, previousName};
     CollectAffected(this, outs, test, [&](CInstCustom* child, WirelessOuts* found) {
-        child->CollectModuleOutsMatchingIn(item, found, previousType, previousName);
+        child->CollectModuleOutsMatchingIn(test.item, found, test.previousType, previousName);
     });
 }
 
